Loading the plug-in by a relative path with a directory part ties later reloads to whatever the current directory is by then. If the process has changed directory, Reload fails or opens a different library. Reload should open the file that Load was given, because adjudication depends on it.

Load stores its argument as it comes with `path_ = path` and then opens the same text. For an absolute path that is enough. A relative path, though, only means something together with the current directory, and `path_` does not record that directory. Reload promises to load the library again from the same path, so it probably hands `path_` back to Load. The text is then resolved against the directory of that later moment. The adjudicator calls Reload and turns a failure into an AdjudicationError. Worse, a library of the same name under the new directory would be loaded without any complaint.

Take `plugins/stats.so` loaded while the current directory is `/work`, followed by a change to `/tmp`. Today `path_` holds `plugins/stats.so`, so a reload looks for `/tmp/plugins/stats.so`. With the new lines `path_` holds `/work/plugins/stats.so`, and the reload reaches the original file. A path such as `/opt/stats.so` is stored unchanged.

I make only the remembered path absolute and still pass the caller's own text to `OpenSharedLibrary`, so the first open behaves as it does now. Making the path absolute inside Reload would be too late, because the directory may already have changed. A bare name such as `stats.so` needs care: the system loader may find it through its own search, and prefixing the current directory could point at a file that does not exist. Names without a directory part therefore stay as given. If the current directory cannot be read, `std::filesystem::absolute` reports that through the `std::error_code`, and I keep the given text instead of failing a Load that might succeed.

One effect is noticeable to callers: after a relative Load, the reason for a failed Reload may contain the absolute path. A test should load a copy of the plug-in by a relative path, change directory, and expect Reload to succeed. It should restore the directory afterwards, since that is process-wide state.

@@ -8,11 +8,25 @@
 #include "host/plugin_driver.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
 namespace zelta {
 namespace {
+
+// The form of `path` to remember for Reload. A relative path with a directory part is tied to the
+// current directory, so a later change of directory does not lead Reload to another file. A bare
+// file name stays as given, because the system loader may find it through its own search.
+std::string ReloadPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute() || !given.has_parent_path()) return path;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  // When the current directory cannot be read, the path as given is the best there is.
+  return failure ? path : absolute.string();
+}
 
 // Puts the OLE day count from the platform conversion into a COleDateTime marked valid, the form
 // in which the exports take dates.
@@ -39,7 +53,8 @@
 bool StatsPlugin::Load(const std::string& path, std::string& error) {
   // Closing any library already open keeps a second Load from leaving the first one loaded.
   Unload();
-  path_ = path;
+  // Only the remembered path is made absolute; this call opens the path as the caller gave it.
+  path_ = ReloadPath(path);
   library_ = platform::OpenSharedLibrary(path, error);
   if (library_ == nullptr) return false;
   // The && chain stops at the first missing export, so `error` names that one.
